The tests of SaveMediaReco accept wrong results. The embedded file is checked by its byte count alone, and the unreadable-file case claims to keep the url but checks just the caption. Stored values are read back through the same query that wrote them. Please make these tests pin the exact bytes, url and caption as another query sees them. Please also cover the size limit at its boundary, saving over an existing row, and a row that is filled but not posted. The file-name and extraction-path tests should cover Chinese names, more urls without a usable name, and two books with the same file name.

The weakest check is the one for the embedded file. The test writes "ID3" followed by 1000 copies of 0x7F and then asks for a size of 1003. A save that allocates 1003 bytes and fills them with zeros passes, and so does one that repeats its first block. The test name promises that the file's bytes are stored, so the content has to be compared as well as the count.

A comparison helps only if the content can reveal a mistake. With 1000 equal filler bytes, swapped or shifted blocks look the same. I therefore build the filler from a counter masked with 0xFF, which runs through every byte value, zero included, and restarts after 255. A save that stops at the first zero byte now keeps 3 of the 1003 bytes and fails. The total stays 1003, so the existing size check remains true beside the new comparison.

The second gap is the unreadable file. The name UnreadableFile_reportsFailureButKeepsUrlAndCaption promises both columns, but the lines after post() check the null media column and the caption "locked". If the failure path returned after setting only the caption, the test would still pass. The too-large case checks both columns already, so the missing url check belongs in the unreadable case too.

The third point is where the values are read. The tests ask the medias query, which also did the append and the post. A dynaset is documented to read its current row fresh from the file, so this is not wrong, but it relies on that query's own position and state. A second query that opens after the post and finds the row by its url shows what any other reader of the book gets.

I put that second read into one fixture member, expectStored, because the same comparison is needed after almost every save. It takes the url, the caption and the expected bytes, and empty bytes mean that the media column must be NULL. This matches the storage rule that a zero-length blob becomes NULL. Repeating the five steps in each test would hide what differs between the cases.

The helper finds its row with locate rather than by position. NotEmbedded_storesOnlyUrlAndCaption appends two rows, and the select there has no order by, so I do not want to depend on which row comes first. The helper stops with an ASSERT when no row has the url, because the remaining columns would then belong to some other row. It also traces the url, since a failure inside a helper otherwise reports the same line for every caller.

The existing direct checks on medias stay as they are. They show that the writing query stands on the new row after post(), which is a separate fact from what a second query reads. In the web-address case I pass the url that medias has just been checked to hold, and in the missing-file case I pass the path itself. Both rows then have their caption checked, which the present lines do not do for either.

The size limit needs its boundary. The present case gives a 2048-byte file a limit of 1024 and expects false. Whether the code compares with greater-than or greater-or-equal, 2048 is refused, so the test cannot tell the two apart. The declaration says that files above maxBytes are not embedded, so a file of 1024 bytes must be stored and one of 1025 must not. The new case uses exactly these two sizes with the limit 1024.

I save the 1025-byte file first and the 1024-byte file second, in the same query. That order also shows that a refused file leaves the query usable and that nothing from the failed row reaches the next one. With a greater-or-equal comparison, the second save returns false and its row has no bytes, so both the return value and the stored row would fail.

SaveMediaReco is documented for edit mode as well as append mode, while the cases I am extending all call append(). The new edit case stores 3000 bytes under one url, puts the same row into edit mode and saves a much shorter file over it. The short content, "ID3new", exposes any tail left from the longer one. Reopening the query must then give one row, and the old url must no longer be found. I leave out an edit that does not embed, because whether the old bytes should survive it needs checking against the implementation first.

Posting is the caller's work, and that deserves its own case. After a successful save into an appended row, the query must still be in the Insert state and a second query must see an empty table. After cancel(), the second query is reopened and must still see no row. If SaveMediaReco ever posted by itself, the existing tests might notice only through an error from the later post(), whereas this one names the broken rule.

The url table holds narrow strings and passes them straight to MediaFileNameFromUrl, which is harmless while every entry is ASCII. The function takes GBK text and returns a QString, so a Chinese entry written in UTF-8 would reach it in the wrong encoding. Passing Gbk(c.url) fixes that and leaves the ASCII entries unchanged. The entry "../music/春江花月夜.mp3" must then give "春江花月夜.mp3", and the other new entries cover mixed separators, a bare "." and a bare "C:".

For extraction paths, the present test checks that ".." gives an empty path. The same rule applies to ".", an empty url and one that ends in a separator, so I run all four through one loop and print the failing url. An empty result matters here because joining an empty name to the folder would give the folder itself as the place to write a file.

The folder test also compares two folder names but never two files. I add the situation the folders exist for: "spring.mp3" in two books must give two different paths, and the second must be that book's folder followed by the file name. Finally, the comment at the top says that each fixture test appends one row and checks it after post(). That no longer describes the edit and cancel cases, so I reword it together with the comment above the url table.

@@ -2,8 +2,9 @@
  * Tests SaveMediaReco, which fills the current row of a Medias query with a media record's url,
  * caption and, when embedding is asked for, the file's bytes; it also tests the helpers that turn
  * a media url into a file name and an extraction path. Each fixture test works on a freshly made
- * empty book, appends one row, saves the record into it and then checks the columns after post().
- * The failure cases show that url and caption are written even when the bytes are not.
+ * empty book, saves records into appended or edited rows and then checks the columns, also as a
+ * second query reads them. The failure cases show that url and caption are written even when the
+ * bytes are not.
  */
 #include "mediarecords.h"
 
@@ -34,6 +35,20 @@
             db.open(MakeEmptyBook(folder, QStringLiteral("book.pfq")), BookKey::Book), BookOpenResult::Ok);
     }
 
+    // Reads the row of that url through a query of its own, so the values come from the table and
+    // not from the query that wrote them. Empty bytes stand for a media column that is NULL.
+    void expectStored(const AnsiString& url, const AnsiString& caption, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(FromAnsi(url).toStdString());
+        BookQuery stored(db, "select * from Medias");
+        stored.open();
+        ASSERT_TRUE(stored.locate("url", BookValue::fromText(url)));
+        EXPECT_EQ(stored.asText("url"), url);
+        EXPECT_EQ(stored.asText("caption"), caption);
+        EXPECT_EQ(stored.isNull("media"), bytes.isEmpty());
+        EXPECT_EQ(stored.asBytes("media"), bytes);
+    }
+
     QString folder;
     BookDatabase db;
 };
@@ -43,8 +58,12 @@
 TEST_F(MediaRecordsTest, EmbeddedFile_storesItsBytesUrlAndCaption)
 {
     const QString music = folder + u"/春江.mp3";
-    // The 3 header bytes plus 1000 filler bytes give the 1003 bytes the media column must hold.
-    WriteTestFile(music, QByteArray("ID3") + QByteArray(1000, '\x7F'));
+    // The 3 header bytes plus 1000 bytes that run through every value, 0 included, give the 1003
+    // bytes the media column must hold.
+    QByteArray bytes("ID3");
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(char(i & 0xFF));
+    WriteTestFile(music, bytes);
     BookQuery medias(db, "select * from Medias");
     medias.open();
     medias.append();
@@ -55,6 +74,7 @@
     EXPECT_EQ(medias.asBytes("media").size(), 1003);
     EXPECT_EQ(medias.asText("url"), ToAnsi(music));
     EXPECT_EQ(medias.asText("caption"), Gbk("春江花月夜"));
+    expectStored(ToAnsi(music), Gbk("春江花月夜"), bytes);
 }
 
 TEST_F(MediaRecordsTest, NotEmbedded_storesOnlyUrlAndCaption)
@@ -66,12 +86,15 @@
     medias.post();
     EXPECT_TRUE(medias.isNull("media"));
     EXPECT_EQ(medias.asText("url"), AnsiString("http://music.example/a.mp3"));
+    expectStored(medias.asText("url"), "web", QByteArray());
 
     // Embed asked for a file that is not there: nothing to store, no failure.
-    medias.append();
-    EXPECT_TRUE(SaveMediaReco(medias, TMediaReco { ToAnsi(folder + u"/gone.mp3"), "gone", true }));
-    medias.post();
-    EXPECT_TRUE(medias.isNull("media"));
+    const QString gone = folder + u"/gone.mp3";
+    medias.append();
+    EXPECT_TRUE(SaveMediaReco(medias, TMediaReco { ToAnsi(gone), "gone", true }));
+    medias.post();
+    EXPECT_TRUE(medias.isNull("media"));
+    expectStored(ToAnsi(gone), "gone", QByteArray());
 }
 
 TEST_F(MediaRecordsTest, UnreadableFile_reportsFailureButKeepsUrlAndCaption)
@@ -92,7 +115,9 @@
     }
     medias.post();
     EXPECT_TRUE(medias.isNull("media"));
+    EXPECT_EQ(medias.asText("url"), ToAnsi(music));
     EXPECT_EQ(medias.asText("caption"), AnsiString("locked"));
+    expectStored(ToAnsi(music), "locked", QByteArray());
     // A failed save leaves its message where MediaStoreErrorText returns it.
     EXPECT_EQ(MediaStoreErrorText(), Gbk("存入音频出错。"));
 }
@@ -111,10 +136,72 @@
     EXPECT_TRUE(medias.isNull("media"));
     EXPECT_EQ(medias.asText("url"), ToAnsi(music));
     EXPECT_EQ(medias.asText("caption"), AnsiString("long"));
+    expectStored(ToAnsi(music), "long", QByteArray());
+}
+
+// A file of exactly the limit is embedded and one byte more is not; the refused file comes first,
+// so the test also shows that it does not disturb the next row.
+TEST_F(MediaRecordsTest, FileAtTheLimit_isEmbeddedAndOneByteMoreIsNot)
+{
+    const QString over = folder + u"/over.mp3";
+    const QString full = folder + u"/full.mp3";
+    const QByteArray fullBytes(1024, 'f');
+    WriteTestFile(over, QByteArray(1025, 'o'));
+    WriteTestFile(full, fullBytes);
+    BookQuery medias(db, "select * from Medias");
+    medias.open();
+    medias.append();
+    EXPECT_FALSE(SaveMediaReco(medias, TMediaReco { ToAnsi(over), "over", true }, 1024));
+    medias.post();
+    medias.append();
+    EXPECT_TRUE(SaveMediaReco(medias, TMediaReco { ToAnsi(full), "full", true }, 1024));
+    medias.post();
+    expectStored(ToAnsi(over), "over", QByteArray());
+    expectStored(ToAnsi(full), "full", fullBytes);
+}
+
+TEST_F(MediaRecordsTest, EditedRow_takesTheNewBytesUrlAndCaption)
+{
+    const QString before = folder + u"/before.mp3";
+    const QString after = folder + u"/after.mp3";
+    // The new file is the shorter one: no tail of the old bytes may stay behind it.
+    WriteTestFile(before, QByteArray(3000, 'b'));
+    WriteTestFile(after, "ID3new");
+    BookQuery medias(db, "select * from Medias");
+    medias.open();
+    medias.append();
+    EXPECT_TRUE(SaveMediaReco(medias, TMediaReco { ToAnsi(before), "before", true }));
+    medias.post();
+    medias.edit();
+    EXPECT_TRUE(SaveMediaReco(medias, TMediaReco { ToAnsi(after), "after", true }));
+    medias.post();
+    expectStored(ToAnsi(after), "after", "ID3new");
+    medias.reopen();
+    EXPECT_EQ(medias.recordCount(), 1);
+    EXPECT_FALSE(medias.locate("url", BookValue::fromText(ToAnsi(before))));
+}
+
+// Posting is the caller's work: until then the row is not in the table, and cancel() drops it.
+TEST_F(MediaRecordsTest, UnpostedRow_staysOutOfTheTable)
+{
+    const QString music = folder + u"/draft.mp3";
+    WriteTestFile(music, "ID3draft");
+    BookQuery medias(db, "select * from Medias");
+    medias.open();
+    medias.append();
+    EXPECT_TRUE(SaveMediaReco(medias, TMediaReco { ToAnsi(music), "draft", true }));
+    EXPECT_EQ(medias.state(), BookQuery::Insert);
+    BookQuery stored(db, "select * from Medias");
+    stored.open();
+    EXPECT_TRUE(stored.isEmpty());
+    medias.cancel();
+    stored.reopen();
+    EXPECT_TRUE(stored.isEmpty());
 }
 
 // Only the last component survives, whatever the separator style, a drive prefix or leading parent
-// steps; a bare "..", a trailing separator or an empty url gives an empty name.
+// steps; a bare "." or "..", a bare drive, a trailing separator or an empty url gives an empty
+// name. The urls go in as GBK, as the Medias table hands them out.
 TEST(MediaRecords, FileNameFromUrl_isOneSafeComponent)
 {
     const struct
@@ -127,13 +214,17 @@
         { "http://host/path/autumn.mp3", "autumn.mp3" },
         { "../../../.config/autostart/x.desktop", "x.desktop" },
         { "c:winter.mid", "winter.mid" },
+        { "D:\\music/mixed/rain.mp3", "rain.mp3" },
+        { "../music/春江花月夜.mp3", "春江花月夜.mp3" },
+        { "C:", "" },
+        { ".", "" },
         { "..", "" },
         { "music/..", "" },
         { "", "" },
         { "dir/", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MediaFileNameFromUrl(c.url), QString::fromUtf8(c.name)) << c.url;
+        EXPECT_EQ(MediaFileNameFromUrl(Gbk(c.url)), QString::fromUtf8(c.name)) << c.url;
 }
 
 // The book's folder is the media temp folder plus the id and a slash; an id or a media name with
@@ -144,7 +235,13 @@
     ASSERT_FALSE(bookFolder.isEmpty());
     EXPECT_EQ(bookFolder, GetMediaTempFolder() + u"6F9619FF-8B86-D011-B42D-00C04FC964FF/");
     EXPECT_EQ(MediaExtractPath(bookFolder, "..\\..\\evil.mp3"), bookFolder + u"evil.mp3");
-    EXPECT_TRUE(MediaExtractPath(bookFolder, "..").isEmpty());
+    // Without a usable name there is no path at all, not the bare folder.
+    for (const char* url : { "..", ".", "", "dir/" })
+        EXPECT_TRUE(MediaExtractPath(bookFolder, url).isEmpty()) << url;
+    // Two books with a file of the same name do not share it.
+    const QString otherFolder = GetBookMediaFolder("other");
+    EXPECT_EQ(MediaExtractPath(otherFolder, "spring.mp3"), otherFolder + u"spring.mp3");
+    EXPECT_NE(MediaExtractPath(bookFolder, "spring.mp3"), MediaExtractPath(otherFolder, "spring.mp3"));
     EXPECT_NE(GetBookMediaFolder("../../x"), GetBookMediaFolder("other"));
     EXPECT_TRUE(IsPathInsideFolder(GetMediaTempFolder(), GetBookMediaFolder("../../x")));
 }
